Playing a song with a dense tempo map gets slower as the map grows. Asking the schedule for the timeline at a frame, or for the next tempo or meter change after a frame, walks the whole list of tempo and meter segments, and the renderer asks both questions while it works through its blocks. Loading also sorts the channel messages of the tracks together from scratch, although each track normally arrives in time order. Make these lookups and the ordering of loaded events cheaper for large songs, with the same answers, event order and error messages as today.

The two questions a host asks during playback are both answered by linear scans. `timelineAt` starts from `tempi_.front()` and visits every `TempoSegment`, keeping the last one whose `frame` is at or before the requested frame, then does the same over `meters_`. Neither loop stops once it has passed the requested frame, so a query at the start of the song costs as much as one at the end.

`nextChangeAfter` has the same shape. It walks both vectors completely and keeps the smallest `frame` that is greater than the argument. `SongRenderer` calls both functions with the same `start`, probably once per block, so the cost of a render grows with the number of blocks times the number of segments. A song with a handful of tempo events hides this, but a recorded performance with a tempo event on every beat does not.

Both loops ignore something that the data already offers. The segments are appended in the tick order of `changes`, and each `frame` comes from `firstFrameAt` applied to the seconds of the change, so the frames do not decrease along the vector. This relies on the file's time map giving later ticks no earlier seconds. That is probably so, since a tempo of 0 or less is refused and every remaining tempo moves time forward, but it is the one assumption I want to check in `rebuildTimeMap`.

Given that order, `std::upper_bound` on `frame` answers both questions. The first segment with a frame greater than the argument is what `nextChangeAfter` needs from each vector, and the segment just before it is the one in force for `timelineAt`. I write this as one template, `firstAfter`, with `segmentAt` built on top of it. Both segment types have a `frame` member, so one search serves tempo and meter alike.

The edge cases must match the loops exactly. Several segments can share a frame when their ticks lie closer together than one sample. The old loop leaves the last of them selected, and stepping back one from the upper bound selects the same one. A frame before the first segment, such as a negative one, leaves the old loop on `front()`, so `segmentAt` returns `front()` when the search lands on `begin()`.

For `nextChangeAfter` the special case is a vector in which nothing follows the frame. If both searches reach the end, the result is -1 as before. If only one does, the other vector decides, and otherwise the smaller of the two frames wins. Empty vectors, as in an object that has not loaded anything, still give -1 because both searches return `end()` at once.

Take tempo segments at frames 0, 22050, 22050 and 44100, and meter segments at frames 0 and 33075. For frame 22050 the present loops compare all four tempo frames and both meter frames, and they settle on the third tempo segment and the first meter. With the search, the upper bound in the tempo vector is the segment at 44100, so the one before it is again the third, and the meter lookup returns the first. `nextChangeAfter(22050)` is the smaller of 44100 and 33075, which is 33075 both ways. With a thousand tempo segments the scan makes a thousand comparisons for each call, while the binary search makes about ten.

I considered remembering the last segment found and continuing from there, since a renderer mostly moves forward. That needs a mutable member in a class whose queries are `const`, and therefore a change to the header. It would also make concurrent queries on one schedule unsafe. Binary search needs no state and is just as good for callers that jump around.

The other avoidable work is in `load`. The second pass appends the channel messages track by track to `events_`, and then a `std::stable_sort` orders the whole vector by frame. Each track contributes a run that is normally already sorted, because its ticks are absolute and grow along the track. The sort does not know about those runs and rediscovers the order from small pieces. For a file whose channel messages sit in a single track, all of that work produces the vector it started with.

I record where each track's messages end and merge neighbouring runs pairwise with `std::inplace_merge` until one run is left. The number of rounds then depends on the number of tracks that hold messages, not on the number of messages. Tracks without channel messages, such as a conductor track, add no run. A single run needs only the check that it is in order.

Order at equal frames matters here, because a controller and a note at one instant must not change places. `std::inplace_merge` is stable and prefers the left range, and I only ever merge adjacent runs, so earlier tracks stay ahead of later ones exactly as under `std::stable_sort`. I do not want to depend on every track being sorted either. Each run is tested with `std::is_sorted` and gets a stable sort of its own if the test fails, so the final order is the same for any input. For example, one track with frames 0, 100, 200 and a second with 100, 150 give 0, 100 from the first track, 100 from the second, 150, 200 under both methods.

The first pass over the events can help as well. Today it puts the tempo and time signature tests to every event, although most events in a song are notes and controllers. Moving the status range test into `isChannelMessage` lets this pass count a channel message and go on to the next event, since a message with a status from 0x80 to 0xEF cannot be a meta event. The count then sizes `events_` once, which avoids repeated reallocation while it fills. The second pass uses the same test, so the two cannot disagree about what counts.

I cap the reservation at `kMaxEvents` and leave the limit check where it is, inside the second pass. It would be tempting to refuse an oversized file as soon as the count is known, but then a file that also contains a zero tempo in a later place could be refused with a different message. Keeping the check in place preserves which error is reported and what the object holds after the failure.

Tests should pin the answers, not the speed. I would build a song with many tempo and meter changes and compare `timelineAt` and `nextChangeAfter` at each change frame, one frame before it and one after it, against a plain scan written in the test. Changes that share a frame, a negative frame and a frame past the last change belong there too; the existing expectation that `nextChangeAfter(3600)` is -1 already covers one end. For loading, three tracks with coinciding events plus one track without channel messages would exercise the odd run in the merge, the skipped empty run and the order at equal frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,59 @@
 std::int64_t firstFrameAt(double seconds, double sampleRate)
 {
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(seconds * sampleRate - 1e-7)));
+}
+
+// Channel messages are what a song plays: meta events shape the timeline, and
+// system-exclusive dumps are not played.
+bool isChannelMessage(const MidiEvent& e)
+{
+    const int status = e.size() > 0 ? e[0] : 0;
+    return status >= 0x80 && status < 0xF0;
+}
+
+// The first segment that starts after a frame, or the end. Segments stand in
+// time order, so their first frames never decrease.
+template <typename Segment>
+typename std::vector<Segment>::const_iterator firstAfter(const std::vector<Segment>& segments, std::int64_t frame)
+{
+    return std::upper_bound(segments.begin(), segments.end(), frame,
+                            [](std::int64_t f, const Segment& s) { return f < s.frame; });
+}
+
+// The segment in force at a frame: the last one that starts at or before it,
+// and the first one for a frame before them all.
+template <typename Segment>
+const Segment& segmentAt(const std::vector<Segment>& segments, std::int64_t frame)
+{
+    const auto after = firstAfter(segments, frame);
+    return after == segments.begin() ? segments.front() : *(after - 1);
+}
+
+// Orders events by frame, given the end of each track's run of them. A track
+// is nearly always in order already, so neighbouring runs are merged; events
+// of one frame keep the order of their tracks.
+void mergeRuns(std::vector<ScheduledMidi>& events, std::vector<std::ptrdiff_t> ends)
+{
+    const auto earlier = [](const ScheduledMidi& a, const ScheduledMidi& b) { return a.frame < b.frame; };
+    const auto first = events.begin();
+    std::ptrdiff_t begin = 0;
+    for (const std::ptrdiff_t end : ends) {
+        if (!std::is_sorted(first + begin, first + end, earlier))
+            std::stable_sort(first + begin, first + end, earlier);
+        begin = end;
+    }
+    while (ends.size() > 1) {
+        std::vector<std::ptrdiff_t> merged;
+        begin = 0;
+        for (size_t r = 0; r + 1 < ends.size(); r += 2) {
+            std::inplace_merge(first + begin, first + ends[r], first + ends[r + 1], earlier);
+            begin = ends[r + 1];
+            merged.push_back(begin);
+        }
+        if (ends.size() % 2 != 0)
+            merged.push_back(ends.back());
+        ends.swap(merged);
+    }
 }
 
 } // namespace
@@ -81,9 +135,15 @@
         const MidiEvent* event;
     };
     std::vector<Change> changes;
+    size_t messageCount = 0;
     for (int t = 0; t < file.getTrackCount(); ++t)
         for (int i = 0; i < file.eventCount(t); ++i) {
             const MidiEvent& e = file.event(t, i);
+            // Most events are channel messages; they are only counted here.
+            if (isChannelMessage(e)) {
+                ++messageCount;
+                continue;
+            }
             // A quarter note of no length stops the file's own clock: every later
             // event would fall on one instant, and the meter changes after it before
             // the song's quarters reach them.
@@ -122,13 +182,13 @@
         }
     }
 
-    for (int t = 0; t < file.getTrackCount(); ++t)
+    events_.reserve(std::min(messageCount, kMaxEvents));
+    std::vector<std::ptrdiff_t> runEnds; // where the events of each track end
+    for (int t = 0; t < file.getTrackCount(); ++t) {
+        const size_t runBegin = events_.size();
         for (int i = 0; i < file.eventCount(t); ++i) {
             const MidiEvent& e = file.event(t, i);
-            const int status = e.size() > 0 ? e[0] : 0;
-            // Channel messages only: meta events shape the timeline above, and
-            // system-exclusive dumps are not played.
-            if (status < 0x80 || status >= 0xF0)
+            if (!isChannelMessage(e))
                 continue;
             if (events_.size() >= kMaxEvents) {
                 error = "the MIDI file " + path + " holds more events than a song can";
@@ -139,8 +199,11 @@
                 m.bytes[b] = e[b];
             events_.push_back(m);
         }
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const ScheduledMidi& a, const ScheduledMidi& b) { return a.frame < b.frame; });
+        // A track without channel messages adds no run to merge.
+        if (events_.size() > runBegin)
+            runEnds.push_back(static_cast<std::ptrdiff_t>(events_.size()));
+    }
+    mergeRuns(events_, runEnds);
     lastFrame_ = events_.empty() ? 0 : events_.back().frame;
     return true;
 }
@@ -150,18 +213,12 @@
     // Segments are chosen by their first frame, the frame nextChangeAfter
     // names, so that a block starting there reports the new tempo or meter.
     const double seconds = static_cast<double>(frame) / sampleRate_;
-    const TempoSegment* tempo = &tempi_.front();
-    for (const TempoSegment& s : tempi_)
-        if (s.frame <= frame)
-            tempo = &s;
+    const TempoSegment* tempo = &segmentAt(tempi_, frame);
     const double tick = tempo->tick + (seconds - tempo->seconds) / tempo->secondsPerTick;
     TimelinePoint p;
     p.quarters = tick / ticksPerQuarter_;
     p.tempo = tempo->tempo;
-    const MeterSegment* meter = &meters_.front();
-    for (const MeterSegment& m : meters_)
-        if (m.frame <= frame)
-            meter = &m;
+    const MeterSegment* meter = &segmentAt(meters_, frame);
     p.numerator = meter->numerator;
     p.denominator = meter->denominator;
     const double barLength = 4.0 * meter->numerator / meter->denominator;
@@ -171,12 +228,11 @@
 
 std::int64_t MidiSchedule::nextChangeAfter(std::int64_t frame) const
 {
-    std::int64_t next = -1;
-    for (const TempoSegment& s : tempi_)
-        if (s.frame > frame && (next < 0 || s.frame < next))
-            next = s.frame;
-    for (const MeterSegment& m : meters_)
-        if (m.frame > frame && (next < 0 || m.frame < next))
-            next = m.frame;
-    return next;
-}
+    const auto tempo = firstAfter(tempi_, frame);
+    const auto meter = firstAfter(meters_, frame);
+    if (tempo == tempi_.end())
+        return meter == meters_.end() ? -1 : meter->frame;
+    if (meter == meters_.end())
+        return tempo->frame;
+    return std::min(tempo->frame, meter->frame);
+}
